Loading a profile file always writes it back out as the program directory's copy, even when the chosen file is that copy. Anything another process stored there between the read and the write is lost. Saving straight into the config folder has the same problem: the file just saved is written a second time.

Loading and saving should leave the copy alone when it is the chosen file itself, and also when it already holds the same bytes. A copy that is missing or different must still be written, and a failed copy must still not fail the command. The chosen file of a save is always written, as today.

LoadProfile takes the lock for the chosen path, reads the file and releases the lock at the end of the inner block. It then calls Replace on m_programDir plus the title plus ".kmp", and Replace takes its own lock. The comment at the read already admits that the second lock may be on the same file, and the comment at the copy says that the file may already be that copy. So the case is known, but the code writes anyway.

This is a lost update and not just a wasted write. Suppose m_programDir is "C:\Mouse\" and the user loads "C:\Mouse\fps.kmp", which holds bytes A. LoadProfile reads A and drops the lock. Another process then takes the lock and stores B in the same file. Replace gets the lock next and writes A over B. Each step is locked correctly, yet B is gone, and the user only asked to load a file.

SaveProfile has the same shape. It writes the chosen file with Replace, records the title through SetProfileFileName, and then replaces m_programDir plus "config\" plus the title plus ".kmp" with the same content. If the user saves to "C:\Mouse\config\sniper.kmp", both calls to Replace hit one file. Whatever another process stores there between the two calls is overwritten with this command's bytes for a second time.

One remedy would be a single lock held across the read and the copy. That only helps when both paths are the same file. If they are different files, LoadProfile would hold one lock while it takes another, which invites lock-order trouble between two processes. If they are the same file, it would lock one path twice, and IFileStore promises nothing about that. Recognising the same file and writing nothing is simpler, because the copy already exists by definition.

I therefore want one helper, KeepCopy, that both commands call with the chosen path, the copy's path and the content. It returns at once when the two paths name one file. Otherwise it takes the copy's lock, reads what is there, and writes only when the copy is absent or differs. The read and the write share one lock, so the comparison cannot go stale before the write. KeepCopy has to call ReplaceFile directly, since going through Replace would take the same lock again.

The byte comparison is useful by itself. Loading "D:\fps.kmp" twice writes "C:\Mouse\fps.kmp" twice today, although the second write changes nothing. With KeepCopy, the second load reads the copy, finds it equal and leaves it and its timestamp alone. The cost is one extra read of a small file. It also matches the settings library, where IniUpdate writes a document only when it differs from the file.

Comparing the paths byte for byte is not enough. The file dialog may give "c:\mouse\FPS.KMP" while the program directory is "C:\Mouse\". FileTitle turns that path into "FPS", so the copy's path becomes "C:\Mouse\FPS.kmp". These are two spellings of one file, so the comparison has to ignore the case of ASCII letters. It should also treat '/' as '\', because FileTitle accepts both separators.

Folding case in ANSI text has a trap. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so 0x83 0x41 and 0x83 0x61 may be two different characters. If both were folded, two different folders could look the same and a needed copy would be skipped. I keep any letter that follows a byte of 0x80 or above as it is. The price is that in a single-byte code page two spellings may count as different, and that is the harmless direction, because the byte comparison still follows.

The text comparison does not see through short file names, substituted drives or links. In those cases KeepCopy treats the paths as two files, reads the copy under its lock and normally finds the bytes equal, so nothing is written. If another process has changed the file in between, it is still overwritten, as it is today. Resolving such aliases needs the real file system, and IFileStore offers no call for that, so I accept this limit and say so in the comment.

The failure rules stay as they are. Both present calls discard the result of the copy with a void cast, and KeepCopy does the same inside. A copy that exists but cannot be read gives nullopt from ReadFile, so KeepCopy tries to replace it, just as the present code would. LoadProfile still returns false before any copy when the chosen file cannot be read.

The slot must still take the bytes that came from the chosen file. LoadProfile moves content into OneFileStore after the copy step, and that order stays, since KeepCopy only looks at the content. In the race above, the slot ends up with A and the file keeps B. That is the right result for a load that read A before B was stored. The comment there speaks of the bytes that were copied, and it needs new wording because there may be no copy at all.

I leave the write of the chosen file in SaveProfile unconditional. Its success is what the command reports, and the window code acts on a false result from SaveProfile. Skipping that write for equal bytes would report success for a file that may no longer be writable. The title is still recorded between that write and the copy.

The locked read moves into a small function, ReadWhole, next to Replace, so the lock's lifetime is the function body and the nested block goes away. The comment at the top of the file says that byte strings cross to the real store through Replace. That stops being true once KeepCopy writes as well, so it has to describe both routes.

Tests should use a store that counts ReplaceFile calls per path. Loading "C:\Mouse\fps.kmp" with that program directory should give zero writes to it, and so should "c:/mouse/FPS.KMP". Loading "D:\fps.kmp" should give one write when the copy is absent or different and none when it is equal. Saving to "C:\Mouse\config\sniper.kmp" should give exactly one write. A store that changes the file as soon as the first lock is released would pin down the lost update itself.

@@ -2,8 +2,11 @@
  * Carries out the profile commands on the working copy's current slot, with no window involved.
  * The dialog's two fields go straight into the slot's record, and Load and Save move a whole
  * record between a chosen file and the slot. The settings library's reader and writer never touch
- * the chosen file. They work on OneFileStore, a single file held in memory, and only whole byte
- * strings cross to the real store through Replace, each under the store's lock for that path.
+ * the chosen file. They work on OneFileStore, a single file held in memory, and a profile crosses
+ * to and from the real store only as a whole byte string, under the store's lock for that path.
+ * Both commands also keep a copy of the profile below the program directory. The chosen file is
+ * written by Replace, the copy by KeepCopy, which leaves it alone when it is the chosen file itself
+ * or already holds the same bytes.
  * After a load, the slot's change flags are set so the next apply uploads it whole.
  */
 #include "configurator/profile_commands.h"
@@ -45,12 +48,56 @@
 };
 
 constexpr char kOneFilePath[] = "profile.kmp";
+// The extension of every kept copy, whatever extension the chosen file has.
+constexpr char kCopyExtension[] = ".kmp";
+
+// The byte at index as it counts when two paths are compared: '/' is '\\' and ASCII letters are
+// lower case. A letter after a byte of 0x80 or above is kept as it is, since it may be the second
+// byte of a two-byte character of the ANSI code page, where another case is another character.
+char FoldedPathByte(std::string_view path, std::size_t index) {
+  const char c = path[index];
+  if (c == '/') return '\\';
+  if (c < 'A' || c > 'Z') return c;
+  const bool afterHighByte = index > 0 && static_cast<unsigned char>(path[index - 1]) >= 0x80;
+  return afterHighByte ? c : static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two paths are spellings of one file, judged by their text alone. Short names,
+// substituted drives and links are not resolved, so false does not prove that the files differ.
+bool SamePathText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedPathByte(a, i) != FoldedPathByte(b, i)) return false;
+  }
+  return true;
+}
+
+// The whole file, read under its lock; the lock is released on return.
+std::optional<std::string> ReadWhole(settings::IFileStore& store, const std::string& path) {
+  const std::unique_ptr<settings::IFileLock> lock = store.Lock(path);
+  return store.ReadFile(path);
+}
 
 // The lock lives to the end of the function, so it is held until ReplaceFile returns; the result
 // is ReplaceFile's alone.
 bool Replace(settings::IFileStore& store, const std::string& path, std::string_view content) {
   const std::unique_ptr<settings::IFileLock> lock = store.Lock(path);
   return store.ReplaceFile(path, content);
+}
+
+// Makes copyPath hold content, the profile just read from or written to chosenPath. A copy that
+// cannot be written is of no consequence to the command, so there is no result.
+void KeepCopy(settings::IFileStore& store, const std::string& chosenPath,
+              const std::string& copyPath, std::string_view content) {
+  // The chosen file is its own copy. Writing it again could only undo what another process has
+  // stored there since.
+  if (SamePathText(chosenPath, copyPath)) return;
+  // One lock covers the comparison and the write, so ReplaceFile is called here directly and not
+  // through Replace, which would lock the path again.
+  const std::unique_ptr<settings::IFileLock> lock = store.Lock(copyPath);
+  const std::optional<std::string> present = store.ReadFile(copyPath);
+  if (present && *present == content) return;
+  (void)store.ReplaceFile(copyPath, content);
 }
 
 }  // namespace
@@ -104,20 +151,15 @@
   const int slot = working.CurrentProfile;
   settings::ProfileSettings* record = CurrentSlotRecord(working);
   if (!record) return false;
-  std::optional<std::string> content;
-  {
-    // The lock lives only for the read and is released before Replace takes its own lock, possibly
-    // on the same file.
-    const std::unique_ptr<settings::IFileLock> lock = m_store.Lock(path);
-    content = m_store.ReadFile(path);
-  }
+  // The read's lock is released before KeepCopy takes its own, which may be on the same file when
+  // the two paths are spelled too differently to be recognised as one.
+  std::optional<std::string> content = ReadWhole(m_store, path);
   // Returning here leaves the record and its flags untouched.
   if (!content) return false;
-  // A failed copy (the file may already be that copy) is of no consequence.
-  (void)Replace(m_store, m_programDir + FileTitle(path) + ".kmp", *content);
-
-  // The slot takes the bytes that were copied, even when the copy failed and an
-  // older file of that name is still there.
+  KeepCopy(m_store, path, m_programDir + FileTitle(path) + kCopyExtension, *content);
+
+  // The slot takes the bytes read from the chosen file, whether the copy was written, left alone
+  // or failed with an older file of that name still there.
   OneFileStore file(std::move(content));
   // The reader sees only the in-memory file. Its result is not checked, and the slot is marked
   // below either way.
@@ -144,12 +186,15 @@
   // the chosen file is touched.
   if (writer.SaveProfileFile(record, kOneFilePath) != 1 || !file.Content()) return false;
   const std::string& content = *file.Content();
+  // The chosen file is written even when it already holds these bytes, since the command's result
+  // says whether it could be written.
   if (!Replace(m_store, path, content)) return false;
 
   const std::string title = FileTitle(path);
   settings::SettingsFiles files(m_store, m_registry, m_programDir);
   (void)files.SetProfileFileName(working.CurrentProfile + 1, title);
-  (void)Replace(m_store, m_programDir + "config\\" + title + ".kmp", content);
+  // Nothing more is written when the user saved straight into config\ under this name.
+  KeepCopy(m_store, path, m_programDir + "config\\" + title + kCopyExtension, content);
   return true;
 }
 
